The waveguide tests cannot notice a missing S11 or S21. When the Modeler leaves one out, the fixture reads it as zero, and a zero S11 looks exactly like a matched guide. The check that two parameters exist passes as well. A parameter that was never computed should fail the test and say which port number lacks it, so that a pass means S11 was really calculated.

SolveForS ends by subscripting modeler->scatteringParameters with 0.0 and 1.0. The member is probably a std::map keyed by the port number, and its operator[] inserts a value-initialised entry when the key is absent. A parameter that CalculateSijParameters did not fill therefore comes back as the complex number zero, with no sign that anything is wrong. For S21 that would probably be caught, since a matched guide transmits with magnitude one. For S11 zero is the ideal result, so an upper bound on its magnitude accepts it.

The assertion that the map holds two entries looks like the safeguard, but it runs after SolveForS, when the subscripts have already created both keys. Suppose the Modeler fills only 1.0, with the value 0.9. Today SolveForS returns zero and 0.9, the map has grown from one entry to two, and ASSERT_EQ(2u, ...) passes. Even if the Modeler fills nothing, the size is two. The assertion can only notice a surplus entry, never a missing one.

I want the read itself to refuse an absent port, so I give the fixture a lookup that uses find and throws std::runtime_error. In the same example the pair is never returned: the test fails with a message saying that port number 0.000000 has no scattering parameter and that the number held is 1.000000. When both are filled, the values returned are the same as now. Moving the size assertion in front of the subscripts would also work for one test, but SolveForS is the shared path, so the refusal belongs there and every test that calls it benefits. The map's at would refuse as well, but its text would not name the port, and a wrong key is easier to recognise when the keys that do exist are printed. An exception suits this better than an ASSERT macro, because SolveForS returns a value and a fatal assertion needs a void function. S11 is read before S21, so when both are missing the message always names port 0.

The lookup compares doubles exactly, as the subscripts already do. That is safe as long as the keys are the port numbers as set, which are the literals 0.0 and 1.0. I assume CalculateSijParameters stores them unchanged. The declaration in modeler.h says that it fills the parameters from the projections.

The test that holds the size assertion should also pin the lookup. Before the solve, reading port 0.0 must throw and leave the map empty. After it, the size of two finally counts what the Modeler stored, and reading a port 2.0 that does not exist must throw and leave the size at two. If someone later returns to subscripts in the lookup, these checks fail at once instead of letting the zero back in.

@@ -117,14 +117,32 @@
                                       100000, 1e-11);
     }
 
-    // Chooses the solver, solves, projects on both ports and returns S11 and S21.
+    // The scattering parameter of the port with this number; refused when the Modeler gave none.
+    // Subscripting would insert a zero instead, which passes for a guide without reflection.
+    cd ScatteringParameter(double number)
+    {
+        auto const found = modeler->scatteringParameters.find(number);
+        if (found == modeler->scatteringParameters.end())
+        {
+            std::string text = "no scattering parameter for port number " + std::to_string(number) + "; held:";
+            for (auto const& entry : modeler->scatteringParameters)
+                text += " " + std::to_string(entry.first);
+            throw std::runtime_error(text);
+        }
+        return found->second;
+    }
+
+    // Chooses the solver, solves, projects on both ports and returns S11 and S21, both of which the
+    // Modeler must have filled.
     std::pair<cd, cd> SolveForS()
     {
         ChooseSolver();
         modeler->SolveProblem();
         Project();
         modeler->CalculateSijParameters();
-        return std::make_pair(modeler->scatteringParameters[0.0], modeler->scatteringParameters[1.0]);
+        cd const s11 = ScatteringParameter(0.0);
+        cd const s21 = ScatteringParameter(1.0);
+        return std::make_pair(s11, s21);
     }
 
     static double Beta(double frequencyHz)
@@ -167,9 +185,15 @@
     double const f = 10e9;
     CoutCapture out;
     Build(f);
+    // before the solve no port has a parameter: reading one is refused and leaves none behind
+    EXPECT_THROW(ScatteringParameter(0.0), std::runtime_error);
+    EXPECT_TRUE(modeler->scatteringParameters.empty());
     std::pair<cd, cd> const s = SolveForS();
 
+    // the two entries are the Modeler's own, since reading adds none, not even for an unknown port
     ASSERT_EQ(2u, modeler->scatteringParameters.size());
+    EXPECT_THROW(ScatteringParameter(2.0), std::runtime_error);
+    EXPECT_EQ(2u, modeler->scatteringParameters.size());
     cd s11 = s.first;
     cd s21 = s.second;
     double beta = Beta(f);
